When a step of the simulated send fails in the round-trip tests, the test carries on and compares an instrument that never got the whole image, burying the cause under unrelated failures. A failed send or image write should end the test there, and a failed opening should say whether the instrument went unanswered.

Invia is a void helper built from ASSERT_TRUE checks, and a fatal assertion in GoogleTest returns only from the function that contains it. Both tests call Invia(p) as a plain statement, so when one of its steps fails they go straight on to the comparisons. The same happens one level down: Invia calls Scrivi as a plain statement, so a fatal failure in there does not prevent SetUpdateMode(false), the close and the reopening.

Take a configuration write that the instrument refuses halfway, and assume that Scrivi asserts on each write, as it probably does. Today Invia still leaves update mode and reopens the link. The image clears header bytes 0-3 first and writes "ZEM5" last, so that second opening is probably refused too, and the test then goes on to check measure types from 1 to 6. With the call wrapped in ASSERT_NO_FATAL_FAILURE, Invia returns right after the refused write and the test returns right after Invia. The log then holds the original failure and the calls that led to it. In the calibration test this matters three times, because it sends, writes an image with Scrivi(p, d, true), and sends again; each call now reports its own line.

The two openings in Invia are the same expression, and a failure says only that it was false. AperturaSenzaRisposta on the link distinguishes an exchange without a valid reply from an opening that the instrument's answers refused. After an image has been written, that is the first thing I want to know. If the second opening is refused, the message now reads "after the send; unanswered: false"; if the instrument is silent, it ends in true. The value is read after the opening has failed, so it describes that opening.

I prefer the GoogleTest macro to testing HasFatalFailure after each call, because it needs no extra branch and names the failing statement. Returning a bool from the helpers would mean giving up the ASSERT checks inside them. Stopping early leaves the link open and possibly in update mode, but each test gets a fresh fixture, so nothing carries over. The EXPECT_FALSE on UpdateMode stays non-fatal, so a failure there still lets the comparisons run. On a passing run the same checks are made in the same order.

@@ -39,15 +39,18 @@
 
     // The send's sequence: the instrument is opened and switched into update mode, the image goes in
     // one byte a write, update mode is left, and a new connection reads what is there.
+    // A failed assertion ends only the send: callers use ASSERT_NO_FATAL_FAILURE to stop with it.
     void Invia(const ProfiloZem& p)
     {
-        ASSERT_TRUE(link.ApriComunicazioneETH(kHost, kPort));
+        ASSERT_TRUE(link.ApriComunicazioneETH(kHost, kPort))
+            << "before the send; unanswered: " << link.AperturaSenzaRisposta();
         ASSERT_TRUE(link.SetUpdateMode(true));
         ASSERT_TRUE(link.UpdateMode());
-        Scrivi(p, LeggiDatiStrumento(link, p), false);
+        ASSERT_NO_FATAL_FAILURE(Scrivi(p, LeggiDatiStrumento(link, p), false));
         ASSERT_TRUE(link.SetUpdateMode(false));
         link.ChiudiComunicazione();
-        ASSERT_TRUE(link.ApriComunicazioneETH(kHost, kPort));
+        ASSERT_TRUE(link.ApriComunicazioneETH(kHost, kPort))
+            << "after the send; unanswered: " << link.AperturaSenzaRisposta();
         EXPECT_FALSE(link.UpdateMode());
     }
 
@@ -58,7 +61,7 @@
 TEST_P(RoundTrip, AMixedProfileReadsBackMeasureByMeasure)
 {
     const ProfiloZem p = test::ProfiloMisto();
-    Invia(p);
+    ASSERT_NO_FATAL_FAILURE(Invia(p));
     const int tipi[] = {1, 2, 3, 0, 4, 0};
     for (int m = 1; m <= 6; ++m) EXPECT_EQ(link.TipoMisura(m), tipi[m - 1]) << m;
     EXPECT_EQ(std::pair(link.Misura(1).NumeroTrasduttoreX, link.Misura(1).NumeroTrasduttoreY), std::pair(1, 3));
@@ -79,14 +82,14 @@
 {
     // First send with a calibration written into the image, as an instrument in service has it.
     const ProfiloZem p = test::ProfiloMisto();
-    Invia(p);
+    ASSERT_NO_FATAL_FAILURE(Invia(p));
     DatiStrumento d = LeggiDatiStrumento(link, p);
     d.taratura[2] = {.gain = 1.2345f, .reverse = false, .offset = -40, .decimali = 2, .unita = 1};
     d.taratura[1].reverse = true;
-    Scrivi(p, d, true);
+    ASSERT_NO_FATAL_FAILURE(Scrivi(p, d, true));
     // A second send from what the link then reports carries it over unchanged.
     link.ChiudiComunicazione();
-    Invia(p);
+    ASSERT_NO_FATAL_FAILURE(Invia(p));
     EXPECT_EQ(std::tuple(link.Taratura()[2].offset, link.Taratura()[2].decimali, link.Taratura()[1].reverse), std::tuple(-40, 2, true));
     EXPECT_FLOAT_EQ(link.Misura(1).gainForza, 1.2345f);
 }
